A log entry whose operation or object contains a line break, such as the path of a deleted item with a newline in its name, is spread over several lines of the log, and the later pieces have no date, time or operation. Each new entry should take exactly one line, with its text still readable and its columns aligned.

FormatEntry pads the operation and the object to their column widths and joins them with the date and time, but it passes both values through as they are. The data tree logs deletions with the item's path as the object, and some file systems allow a newline in a name. splitLines treats CR LF, LF and a lone CR as line ends, so a break inside a value is indistinguishable from the end of an entry once the log is read back. The viewer gets its lines through ReadLines, so it would show the tail of such a path as a row of its own, with text under the date column.

I want to handle this where the entry is formatted, because at that point a break inside a value can still be told apart from a break between entries. Changing splitLines cannot help, since the bytes are already ambiguous by then. A backslash escape would keep the break visible, but it would look like part of a Windows path, as in `C:\new`. A plain blank keeps the entry readable and needs no new notation in the file.

The replacement has to happen before padToBytes measures the value. CR LF becomes a single blank, so the text gets one byte shorter, and padding computed beforehand would leave the column one byte short. The CR LF pair also has to be replaced before the single characters, otherwise it would turn into two blanks. Values without a break come out exactly as they do now, and the date and time need no treatment because they are formatted from QDate and QTime.

Take the object `D:/a`, LF, `b`. Today it counts as 6 bytes, gets 44 blanks and reads back as two lines, the second starting with `b`. With the replacement it becomes `D:/a b`, also padded to 50 bytes, on one line. With CR LF in the middle, the value counts as 7 bytes today and gets 43 blanks; afterwards it is the same `D:/a b` with 44 blanks. A test should pin down LF, CR and CR LF in the object, one break in the operation, and that a flushed entry of this kind comes back from ReadLines as a single line.

@@ -16,6 +16,16 @@
 {
     const int bytes = TextCodec::byteLength(text);
     return bytes >= width ? text : text + QString(width - bytes, QLatin1Char(' '));
+}
+
+// An entry is one line of the log, but a value may hold line breaks (a file
+// name can on some systems): each is written as a blank, CR LF as a single one.
+QString toSingleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -107,7 +117,8 @@
 QString TSysLog::FormatEntry(const TLog &entry)
 {
     return padToBytes(DateText::toText(entry.date), 12) + padToBytes(DateText::longTimeText(entry.time), 13)
-        + padToBytes(entry.operation, 12) + padToBytes(entry.object, 50);
+        + padToBytes(toSingleLine(entry.operation), 12)
+        + padToBytes(toSingleLine(entry.object), 50);
 }
 
 void TSysLog::Flush()
